The allocator's record of handed-out responses should decide what gets released, and callers should learn when a release goes wrong. Today FreeFrames releases whatever the caller's copy says, so a changed frame count in that copy reaches the release. An unshared allocation that throws leaves a blank entry behind, which is later released as if it held frames. Close always reports success. Wanted: releases use the recorded response, with the caller's struct still showing the state after the release; a throwing allocation leaves no entry; and Close still releases everything but returns the first status that is not MFX_ERR_NONE.

The allocator keeps a record of each response in one of two lists, `m_ExtResponses` for shared frames and `m_responses` for the rest. These records should be the authority on what is still held. In three places the present code does not treat them that way: FreeFrames, AllocListed and Close. I want to treat the three together, because they all concern how a record enters a list, how it leaves, and what the caller is told.

In FreeFrames the record is looked up by `mids` alone, and then `ReleaseResponse(response)` runs on the caller's struct, not on the record that was found. Every other field, `NumFrameActual` above all, therefore comes from the caller. Close does the opposite and passes the stored entries. The same frames can thus be released from different data, depending on which function gets to them.

Take a shared record with `NumFrameActual` 8 whose last owner has set the count in its own copy to 6. The `mids` pointer still matches, so the present lines call ReleaseResponse with 6 and then erase the record. An implementation that walks the frames by count, as a derived class probably does, would miss two of them, and nothing would remain in the list to release them later. With the new lines ReleaseResponse receives the record with 8.

Using the record raises one question about the caller's struct. ReleaseResponse takes a non-const pointer, and an implementation may well clear `mids` or the count in the struct it gets. Today that change lands in the caller's response. I therefore release a local copy of the record and assign it back to `*response` afterwards. A caller whose copy still equals the record gets the same result as before. A caller that changed its copy finds the recorded values there, as ReleaseResponse left them.

In AllocListed the slot is put into `m_responses` before AllocImpl runs. The idea is sound: the node exists before the frames, so storing the response cannot fail afterwards. But the `pop_back` only runs when AllocImpl returns a status. If AllocImpl itself throws `std::bad_alloc`, which is plausible because it probably has to allocate the array of ids, the exception passes the `pop_back` and the empty slot stays in the list.

That slot is value-initialised, so its `mids` is null and its count is 0. After one such failure on an empty allocator, `m_responses` holds one entry that stands for no frames. Close then calls ReleaseResponse on it, and FreeFrames with a null `mids` finds it and releases it too, although the header promises -6 for what is not listed. With the new lines the list is still empty after the throw, Close has nothing to release, and that FreeFrames call returns `MFX_ERR_INVALID_HANDLE`.

The cure is to build the node in a local one-element list and splice it into `m_responses` once AllocImpl has succeeded. Splicing moves the node without allocating, so the guarantee that the old comment describes still holds. A try block around AllocImpl with its own `pop_back` would also work, but it would need the cleanup twice, once for a bad status and once for an exception. With the local list, its destructor covers both.

Close ignores what ReleaseResponse returns and always answers `MFX_ERR_NONE`. Suppose three records are left and the release of the second returns `MFX_ERR_INVALID_HANDLE`. Today the caller gets `MFX_ERR_NONE` and cannot know that something went wrong. With the new lines the third record is still released, and the caller then gets `MFX_ERR_INVALID_HANDLE`. I keep the first status other than `MFX_ERR_NONE` and not the last, because later failures are often a consequence of the first. Stopping at the first failure is no option, since the remaining frames would then stay allocated.

Both FreeFrames and Close should take a record off its list before they release it. At present the entry is erased only after ReleaseResponse returns, and Close clears the lists only at the end. If a release threw, the entry would still be listed, and a second Close would release it again. A small template, `Take`, copies the record, erases the entry and returns the copy. It works for both lists, because a shared entry derives from `mfxFrameAllocResponse` and only that part is needed for a release.

I considered letting `Take` splice the node into a local list, as the allocation side does. However, constructing a list can itself allocate in some standard libraries, and FreeFrames should not gain a new way to throw while it is giving memory back. Copying a small plain struct has no such risk. The header needs no change either, because `Take` lives in the unnamed namespace and the remaining helpers are local lambdas.

Reference counting stays as it is. A shared response with references left still returns `MFX_ERR_NONE` early, and in that case the caller's struct is not written. Close still releases every entry whatever its count, shared ones first. The visible difference to check in the rest of the program is the status of Close: a derived class that returns early when the base Close reports a failure might now skip its own teardown.

Tests need a derived allocator whose AllocImpl and ReleaseResponse can be told to fail and which notes the responses it receives. One test should change `NumFrameActual` in the caller's copy before FreeFrames and expect the recorded count in ReleaseResponse, as well as the cleared fields in the caller's struct afterwards. Another should let AllocImpl throw `std::bad_alloc` for an unshared request and expect that Close releases nothing. A third should make the middle of three releases fail and expect three calls, the failing status from Close, and no further calls from a second Close.

@@ -3,7 +3,9 @@
  * each response. A request that is both external and from a decoder is shared: there is one per
  * crop size and source type, handed out again while it has enough frames and counted by
  * references. Other requests get an entry each in a list. FreeFrames finds a response by its mids
- * pointer and releases a shared one only at its last reference; Close releases all that is left.
+ * pointer and releases a shared one only at its last reference; Close releases all that is left
+ * and returns the first status that is not MFX_ERR_NONE. What is released is always the recorded
+ * response, taken off its list beforehand; the caller's copy only serves to find it.
  */
 #include "intel/BaseFrameAllocator.h"
 
@@ -21,6 +23,16 @@
 auto Find(List& Entries, const mfxMemId* mids)
 {
     return std::find_if(Entries.begin(), Entries.end(), [&](const auto& Entry) { return Entry.mids == mids; });
+}
+
+// Takes an entry off its list and returns the response it recorded. Nothing is allocated here, so
+// a release cannot fail for want of memory before it has begun.
+template <class List>
+mfxFrameAllocResponse Take(List& Entries, typename List::iterator Entry)
+{
+    const mfxFrameAllocResponse Record = *Entry;
+    Entries.erase(Entry);
+    return Record;
 }
 
 } // namespace
@@ -69,42 +81,52 @@
 
 mfxStatus BaseFrameAllocator::AllocListed(mfxFrameAllocRequest& Request, mfxFrameAllocResponse& Response)
 {
-    // The slot exists before the frames, so a bad_alloc can only come before anything was
-    // allocated; a failed allocation pops it again.
-    m_responses.emplace_back();
+    // The entry exists before the frames, so recording them cannot fail. It joins m_responses only
+    // once it holds a response: neither a bad status nor an exception from AllocImpl leaves a blank.
+    std::list<mfxFrameAllocResponse> New(1);
     const mfxStatus Status = AllocImpl(&Request, &Response);
-    if (Status == MFX_ERR_NONE)
-        m_responses.back() = Response;
-    else
-        m_responses.pop_back();
+    if (Status != MFX_ERR_NONE) return Status;
+    New.front() = Response;
+    m_responses.splice(m_responses.end(), New);
     return Status;
 }
 
 mfxStatus BaseFrameAllocator::FreeFrames(mfxFrameAllocResponse* response)
 {
     if (!response) return MFX_ERR_INVALID_HANDLE;
+    // The record says what to release, whatever the caller did to the other fields of his copy.
+    // He still gets to see what ReleaseResponse makes of it, such as cleared mids.
+    const auto ReleaseRecord = [&](mfxFrameAllocResponse Record) {
+        const mfxStatus Status = ReleaseResponse(&Record);
+        *response = Record;
+        return Status;
+    };
     // Shared entries are searched first; a copy handed out by AllocShared carries the same mids
     // and so finds the same entry.
     if (const auto Shared = Find(m_ExtResponses, response->mids); Shared != m_ExtResponses.end()) {
         if (--Shared->References != 0) return MFX_ERR_NONE;
-        const mfxStatus Status = ReleaseResponse(response);
-        m_ExtResponses.erase(Shared);
-        return Status;
+        return ReleaseRecord(Take(m_ExtResponses, Shared));
     }
     const auto Listed = Find(m_responses, response->mids);
     // A response not issued here gives MFX_ERR_INVALID_HANDLE.
     if (Listed == m_responses.end()) return MFX_ERR_INVALID_HANDLE;
-    const mfxStatus Status = ReleaseResponse(response);
-    m_responses.erase(Listed);
-    return Status;
+    return ReleaseRecord(Take(m_responses, Listed));
 }
 
 mfxStatus BaseFrameAllocator::Close()
 {
-    // Every entry is released whatever its reference count, and the statuses are not looked at.
-    for (UniqueResponse& Entry : m_ExtResponses) ReleaseResponse(&Entry);
-    for (mfxFrameAllocResponse& Entry : m_responses) ReleaseResponse(&Entry);
-    m_ExtResponses.clear();
-    m_responses.clear();
-    return MFX_ERR_NONE;
+    // Every entry is released whatever its reference count. A failure does not keep the others from
+    // being released; the first one is returned at the end.
+    mfxStatus First = MFX_ERR_NONE;
+    const auto ReleaseAll = [&](auto& Entries) {
+        while (!Entries.empty()) {
+            // Off the list first: should a release throw, another Close does not repeat it.
+            mfxFrameAllocResponse Record = Take(Entries, Entries.begin());
+            const mfxStatus Status = this->ReleaseResponse(&Record);
+            if (First == MFX_ERR_NONE) First = Status;
+        }
+    };
+    ReleaseAll(m_ExtResponses);
+    ReleaseAll(m_responses);
+    return First;
 }
